The power-cut tests judge each possible disk state by what the test's own model says a reader would find there. The program's real reader never sees those states, so the tests would keep passing if it chose wrongly between the settings file and its recovery journal. Have the tests put each state they consider on a real file system, including the states reached when an fsync is left out, and fail when the program reads something other than what the model predicts. The existing old-or-new checks must stay as they are, and nothing may be left behind in the temporary directory.

The check rests on a model. `states` works out what the disk may hold after a cut, and `visit_contents` ends each combination with `visit(read(entries, bytes))`. The visitor therefore gets a text, or nothing, that the model's own `read` produced. `violations` compares that text with the old document and the new one. At no point in that chain does the program open a file.

That leaves a gap in what a green run means. The save side is real, because the recorded steps come from the program. The read side is a second implementation of the reader's rules, probably the same checks on the journal's identity and on whether it applies. If the program's reader and `read` ever disagree, for instance because the reader stops comparing the inode, the tests go on describing a reader that no longer exists.

The program already offers what a direct comparison needs. `open_settings_file` returns a descriptor positioned at the document, whether that is the file itself or the old document inside the journal, and it returns no descriptor when the file is missing. `read_file_bytes` reads from the current position to the end. Together they give exactly the bytes a load would parse, so I compare bytes and keep the JSON reader out of it. `load_file` would be a weaker probe, since it turns a missing file into an empty object.

I considered dropping `read` and letting the program's reader answer for `violations` as well. I prefer to keep both. The model stays an independent statement of what should be read, the existing old-or-new check keeps its meaning, and a new function, `misreads`, reports any disagreement separately. When something breaks, the failure then says whether the save sequence or the reader is at fault.

For this the visitor has to receive the state instead of a finished text. The `Disk` struct nearly fits, but it separates `current` from `durable` and carries a `next_inode`, which describe a running system and not one outcome after a cut. I reduce it to entries and one set of bytes, and `visit_contents` hands over a `Disk`. `violations` calls `model.read` on it and otherwise decides as before. The comment above `states` also promises a `complete` argument that the visitor type does not have, so it needs correcting anyway.

The new method `lay_out` turns such a state into real files. It creates the directories that are reachable, then the settings file, then the journal. The other files, such as temporary ones, are left out because the reader is only asked for the settings path. With a root of `/tmp/t` and settings at `/tmp/t/a/b/settings.json`, the copy goes to `/tmp/t-replay/a/b/settings.json`. If the entry for `a` did not reach the disk, neither `a` nor `b` is created, and the program must find no file.

The awkward part is the journal's identity. A journal names its file by device and inode, and a file I have just created has an inode of its own. Copied byte for byte, a valid journal would never match, and the program would seem to ignore it in every state. So when the journal decodes, I encode it again with the copy's device and inode, provided that it names the original file and that the state still holds that file.

The opposite case needs the same care. After a replacement, an old journal may still name the inode that was replaced, and the file system is free to give that number to my copy. Left alone, the journal could then match by accident. I therefore write the copy's inode plus one when the journal must not match: if the copy gets inode 812, a matching journal says 812 and any other says 813. The name needs no change, because the last path component is the same in both places.

A journal that does not decode is written as it is. Such states come mostly from the sequences with an fsync dropped, where a journal's entry can reach the disk before its bytes do. For that reason I run `misreads` on each of those sequences too, and not just on the recorded one. `violations` stops at its first finding, which is what those sequences are meant to produce, whereas `misreads` has to go through all their states and find no difference.

Take a state in which a hard-linked file was truncated and holds no bytes, while a flushed journal holds the old document. Today the visitor receives the old document because `read` says so, and the check accepts it. With the new lines the same state becomes an empty file and a journal naming it, the program opens the path, and its text must equal the old document. A reader that returned the empty file would give "the program reads '' and the model the old text", with the old text shown as an excerpt.

Now take a state in which the new file's directory entry is not yet durable. Today the visitor receives `nullopt`, which passes when there was no old file. With the new lines no settings file is created, `open_settings_file` gives a descriptor below zero, and `read_by_program` returns `nullopt` as well. Should opening or reading fail outright, it records a test failure with the program's message, so that an error cannot pass for a missing file.

The copies cannot live inside `dir_`. The disk before a save is probably taken from that directory, and tests may look at what a save leaves in it, so extra entries would disturb both. I use a sibling whose name is `dir_` plus `-replay`. It is emptied before each state, and `TearDown` removes it before the base class does its own cleanup, because the base class only knows about `dir_`.

The cost is some file traffic. Each state needs at most a settings file and a journal, and the number of states stays small because a save has few steps and few unflushed files at any moment. The sequences with a multi-megabyte document are the heaviest, since each of their states may write and read that document once. I think that is acceptable for a check of this kind, and it leaves no state out.

I add no separate test case, since each save that the tests make already passes through the shared check. What needs pinning down is the agreement itself: whole journals, damaged journals, journals that name a replaced file, and missing files or directories wherever the sequences produce them. Both failure messages use one small helper to show a text, so the wording of the existing message does not change.

@@ -5,7 +5,8 @@
 // one directory reach the disk in order. In every state the disk may be in, the settings file
 // must read as the old document or the new one (missing only if there was none), and once the
 // save has returned, as the new one. Each fsync is then dropped from the sequence in turn, and
-// the check must find a state that breaks this.
+// the check must find a state that breaks this. What the settings file reads as is the model's
+// word, so every state is also laid out as real files, where the program must read the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,12 +56,11 @@
     return s.op == FsStep::Op::Sync || s.op == FsStep::Op::SyncDirectory;
 }
 
-// The disk: directory entries (path -> inode; directories map to -1) and each inode's bytes,
-// as the running system sees them and as they are durable.
+// One state the disk may be in after a power cut: directory entries (path -> inode;
+// directories map to -1) and each inode's bytes.
 struct Disk {
     std::map<std::string, int> entries;
-    std::map<int, std::string> current, durable;
-    int next_inode = 1;
+    std::map<int, std::string> bytes;
 };
 
 // A namespace change, kept with the directory whose flush makes it durable.
@@ -140,10 +140,45 @@
         return text;
     }
 
-    // Calls visit(text or nullopt, complete) for every state the disk may be in after a power
-    // cut following the first `k` steps of `steps`.
+    // Makes the directories, the settings file and the journal of `disk` real below `to`, an
+    // empty directory, and returns the path of the settings file there. The file made has an
+    // inode of its own, so a whole journal is made to name it exactly when it names the file
+    // of the model; a damaged journal is written as it is.
+    std::string lay_out(const Disk& disk, const std::string& to) const {
+        auto moved = [&](const std::string& path) { return to + path.substr(root_.size()); };
+        // In the order of the map a directory comes before what it holds.
+        for (const auto& [path, inode] : disk.entries)
+            if (inode < 0 && reachable(disk.entries, path, root_))
+                std::filesystem::create_directory(moved(path));
+
+        const std::string copy = moved(settings_);
+        auto file = disk.entries.find(settings_);
+        if (file == disk.entries.end() || file->second < 0 ||
+            !reachable(disk.entries, settings_, root_))
+            return copy;
+        std::ofstream(copy, std::ios::binary) << disk.bytes.at(file->second);
+
+        auto journal = disk.entries.find(journal_path(settings_));
+        if (journal == disk.entries.end() || journal->second < 0) return copy;
+        std::string stored = disk.bytes.at(journal->second);
+        Journal j;
+        if (decode_journal(stored, j)) {
+            struct stat st {};
+            EXPECT_EQ(::stat(copy.c_str(), &st), 0);
+            const bool names_file = file->second == initial_inode_ && j.device == real_device_ &&
+                                    j.inode == real_inode_;
+            j.device = static_cast<std::uint64_t>(st.st_dev);
+            j.inode = static_cast<std::uint64_t>(st.st_ino) + (names_file ? 0 : 1);
+            stored = encode_journal(j);
+        }
+        std::ofstream(journal_path(copy), std::ios::binary) << stored;
+        return copy;
+    }
+
+    // Calls visit(disk) for every state the disk may be in after a power cut following the
+    // first `k` steps of `steps`.
     void states(const std::vector<Step>& steps, std::size_t k,
-                const std::function<void(const std::optional<std::string>&)>& visit) const {
+                const std::function<void(const Disk&)>& visit) const {
         // Replay the running system, noting which steps change entries and which inodes hold
         // unflushed bytes.
         std::map<std::string, int> live = initial_entries_;
@@ -225,7 +260,7 @@
     void visit_contents(const std::map<std::string, int>& entries,
                         const std::map<int, std::string>& current,
                         const std::map<int, std::string>& durable, const std::set<int>& dirty,
-                        const std::function<void(const std::optional<std::string>&)>& visit) const {
+                        const std::function<void(const Disk&)>& visit) const {
         const std::vector<int> unsure(dirty.begin(), dirty.end());
         std::vector<int> choice(unsure.size(), 0);
         for (;;) {
@@ -239,7 +274,7 @@
                     case 3: bytes[unsure[u]] = now.substr(0, now.size() / 2); break;
                 }
             }
-            visit(read(entries, bytes));
+            visit(Disk{entries, bytes});
             std::size_t u = 0;
             while (u < choice.size() && choice[u] == 3) choice[u++] = 0;
             if (u == choice.size()) break;
@@ -257,10 +292,30 @@
 
 std::string json_of(const char* text) { return json_text(parse_json(text).value()); }
 
+// What the program itself reads as the settings file at `path`; nullopt when it finds none.
+std::optional<std::string> read_by_program(const std::string& path) {
+    auto opened = open_settings_file(path);
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.error().message;
+        return std::nullopt;
+    }
+    if (opened.value().get() < 0) return std::nullopt;
+    auto text = read_file_bytes(opened.value().get());
+    if (!text.ok()) {
+        ADD_FAILURE() << text.error().message;
+        return std::nullopt;
+    }
+    return std::string(text.value().view());
+}
+
 class crash_states : public TempDirTest {
 protected:
+    // Where the states are laid out: beside the test's directory, whose entries are checked.
+    std::string replay_dir() const { return dir_ + "-replay"; }
+
     void TearDown() override {
         set_fs_observer(nullptr, nullptr);
+        std::filesystem::remove_all(replay_dir());
         TempDirTest::TearDown();
     }
 
@@ -301,6 +356,7 @@
         std::string trace;
         for (const Step& s : steps) trace += describe(s) + "\n";
         EXPECT_EQ(violations(model, steps, old, fresh), "") << trace;
+        EXPECT_EQ(misreads(model, steps), "") << trace;
         // Each fsync of a successful save is needed: without it some state breaks the rule.
         // (A failed save only has to leave the old document, which some of them already do.)
         for (std::size_t i = 0; i < steps.size() && size_limit == 0; ++i) {
@@ -309,6 +365,9 @@
             mutant.erase(mutant.begin() + static_cast<std::ptrdiff_t>(i));
             EXPECT_NE(violations(model, mutant, old, fresh), "")
                 << "dropping step " << i << " (" << describe(steps[i]) << ") went unnoticed";
+            // Damaged journals come up here; the program must still read what the model does.
+            EXPECT_EQ(misreads(model, mutant), "")
+                << "without step " << i << " (" << describe(steps[i]) << ")";
         }
         return steps;
     }
@@ -374,17 +433,44 @@
                (s.path2.empty() ? "" : " -> " + s.path2);
     }
 
+    // The start of a text read, for a failure message.
+    static std::string excerpt(const std::optional<std::string>& text) {
+        return text ? "'" + text->substr(0, 40) + "'" : std::string("nothing");
+    }
+
+    // Lays out every state the disk may be in after a power cut at each point of `steps`, and
+    // compares what the program reads there with what the model reads; "" when they agree.
+    std::string misreads(const CrashModel& model, const std::vector<Step>& steps) const {
+        const std::string replay = replay_dir();
+        std::string found;
+        for (std::size_t k = 0; k <= steps.size() && found.empty(); ++k) {
+            model.states(steps, k, [&](const Disk& disk) {
+                if (!found.empty()) return;
+                std::filesystem::remove_all(replay);
+                std::filesystem::create_directory(replay);
+                const std::optional<std::string> expected = model.read(disk.entries, disk.bytes);
+                const std::optional<std::string> text =
+                    read_by_program(model.lay_out(disk, replay));
+                if (text != expected)
+                    found = "after " + std::to_string(k) + " steps the program reads " +
+                            excerpt(text) + " and the model " + excerpt(expected);
+            });
+        }
+        return found;
+    }
+
     static std::string violations(const CrashModel& model, const std::vector<Step>& steps,
                                   const std::optional<std::string>& old, const std::string& fresh) {
         std::string found;
         for (std::size_t k = 0; k <= steps.size() && found.empty(); ++k) {
-            model.states(steps, k, [&](const std::optional<std::string>& text) {
+            model.states(steps, k, [&](const Disk& disk) {
                 if (!found.empty()) return;
+                const std::optional<std::string> text = model.read(disk.entries, disk.bytes);
                 const bool done = k == steps.size();
                 const bool ok = done ? text == fresh : (text == fresh || text == old);
                 if (!ok)
                     found = "after " + std::to_string(k) + " steps the file reads as " +
-                            (text ? "'" + text->substr(0, 40) + "'" : std::string("nothing"));
+                            excerpt(text);
             });
         }
         return found;
